The byte tests of the tuning pages put several independent situations into one result. EntriesSendTheirBytes goes through three controllers in a single test, and the test that shows every byte of the blocks goes through four combinations of page and family. The first fatal failure ends the run, so the remaining situations stay untested and the report suggests that only one is broken. Give each controller, and each page with its family, its own named result. A failed entry should also say which state the other bits had, and the mouse test should stop once a choice by mouse has failed.

EntriesSendTheirBytes loops over the pairs 2/9, 4/4 and 4/5 of family and firmware inside one test body. For each pair it starts the program, opens both pages, tries every entry of every row and closes the program again. The check at the end of the innermost loop is an ASSERT_FALSE on HasFatalFailure, and a failed ASSERT in a test body returns from that body. So one wrong frame on the first controller means that the other two are never started.

EveryByteOfTheBlocksIsShownAndSendsNothing has the same shape. It connects once and then loops over four combinations of page and family, with ASSERT_EQ and ASSERT_TRUE deep inside the loops. If the Configuration page shows one wrong entry for family 2, the Options page is not looked at for family 2, and neither page is looked at for family 4. The cause in both tests is that the loop is written in the body, where googletest cannot see its rounds as separate cases.

The reports are also thin. The trace in the second test holds only the family, so Configuration and Options look alike in it. In expectEntry, the frame comparison prints the control and the entry, but not the value of others. Because a masked row is tried with 0x00 and with 0xFF, the two attempts carry the same message. The comparison with Poll prints no control at all.

I turn both loops into value parameters. googletest is already the framework here, and a parameterized test gives each value its own fixture, its own result and its own name. The alternative of replacing ASSERT with EXPECT would keep the loops going, but after a wrong byte the second test could then print a failure for up to 256 values in each place. It would also let expectEntry go on from a state that is already wrong. Fatal checks are right within one situation, and they only have to stop reaching into the next one.

The two tests need different parameters, so I derive two fixtures from TuningPageBytes. One takes a family and a firmware version, the other a page and a family. Both parameters are std::pair behind an alias. googletest can print a pair by itself, while a struct of my own would appear as raw bytes unless I also wrote a printer. The aliases keep the type names short in the fixtures, the name functions and the value lists.

By default the cases would be numbered 0, 1 and 2, which says little in a report. Two small functions build names instead, such as Family4Firmware5 and OptionsFamily4. googletest accepts only letters, digits and underscores in such a suffix, so I leave out the dot that one would like to write between family and firmware.

It is tempting to split the entries test by page as well, which would give six cases. I decide against it. Today the Options page is opened in the same program after every Configuration entry has been sent, so it meets the cells that those entries left in the controller. A fresh start would give it different cells. The held cells of a row probably cover everything it depends on, but that would have to be checked for each row. One case per controller keeps the sequence within a controller as it is, and a comment records the reason.

The explicit closeProgram at the end of each round has no purpose any more. It is there so that the next startOn finds a closed program, and with one controller per test there is no next startOn. The fixture's TearDown has to clean up in any case, because the second test already ends today without closing the program itself.

In the second test, the present code connects with the Configuration page and then opens the page of each round. With the page as a parameter, connect can open that page directly, because it calls startOn and then open. The simulated controller stays family 4 with firmware 5 in all four cases, and ControllerFamily is still overwritten by hand afterwards, since only the refresh is meant to see the other family. The mark of 99 in LastByteCount, the check that nothing is sent and the check on the three open flags then apply to each case separately.

Here is a concrete case. Suppose an entry on family 2 with firmware 9 sends a wrong byte. Under the present lines the single test fails with the text "family 2", and the pairs 4/4 and 4/5 have no result at all. Under the new lines the case ending in Family2Firmware9 fails, while Family4Firmware4 and Family4Firmware5 still run and report their own outcome. A fault in code that the families share then shows three failures, and a fault in one family shows only its own.

Now take the message for entry 0 of control 1018 when the frame is wrong only while the other bits are set. Today the text is "1018 entry 0", which is exactly what it would be if the cleared state had failed. With a SCOPED_TRACE at the top of expectEntry, the failure carries "1018 entry 0, other bits 255", and the cleared state would read "other bits 0". The trace covers all three comparisons in the helper, including the one with Poll, so the messages on the individual assertions become redundant and I take them out. For a row without a mask the value is always 0, because such a row is tried only once.

TheMouseReachesEveryControl has a related weakness. chooseByMouse contains ASSERT_TRUE checks of its own, but these return only from the helper, and the test carries on. If a list stays open, ComboOpen probably stays set, and the tick of either page only keeps its timer while a list is dropped down. The comparisons of that row and the rows after it would then fail for a reason that has nothing to do with them. Checking HasFatalFailure right after the call stops the test at the control that caused the trouble, which is the pattern the entries test already uses.

No expected value changes: the frames, the poll, the selected entries and the list bounds are compared with the same operands as before. What somebody running the tests notices is the names. The two tests move from TuningPageBytes into suites with longer names and an instantiation prefix, so a filter that spells out the old full name no longer finds them. A filter with wildcards around TuningPageBytes still does. Whether the build lists tests by exact name still has to be checked, though it probably discovers them.

What has to hold afterwards is mainly completeness. The value lists must contain exactly the three controllers and the four combinations that the loops contain now, because a missing value would silently lose coverage. I write them out as plain lists next to the fixtures, so they can be compared with the loops at a glance. The program starts more often in the second test, four times instead of once, which is a small price on a clock that the test itself holds.

@@ -34,6 +34,19 @@
     return cellFrame(number, value) + (row.twoCells ? ", " + cellFrame(number + 1, value >> 8) : "");
 }
 
+// What the tests with parameters run on. Pairs, since googletest prints them by itself.
+using FamilyAndFirmware = std::pair<int, int>;
+using PageAndFamily = std::pair<UINT, int>;
+
+// The ends of the tests' names, of letters and digits only: "Family4Firmware5" and "OptionsFamily4".
+std::string controllerName(const testing::TestParamInfo<FamilyAndFirmware>& info) {
+    return "Family" + std::to_string(info.param.first) + "Firmware" + std::to_string(info.param.second);
+}
+std::string pageName(const testing::TestParamInfo<PageAndFamily>& info) {
+    const std::string page = info.param.first == IDM_OPTIONS ? "Options" : "Configuration";
+    return page + "Family" + std::to_string(info.param.second);
+}
+
 }  // namespace
 
 class TuningPageBytes : public TuningPages {
@@ -42,6 +55,8 @@
     // compares what went out. It then changes the control without a notification and checks that
     // the next tick restores the entry from the controller, sending only the poll.
     void expectEntry(int family, const Entries& row, unsigned entry, std::uint8_t others) {
+        SCOPED_TRACE(std::to_string(row.id) + " entry " + std::to_string(entry) + ", other bits " +
+                     std::to_string(others));
         if (row.mask != 0) {
             setCell(row.cell, others);
         }
@@ -59,7 +74,7 @@
         } else {
             pick(row.id, entry);
         }
-        ASSERT_EQ(opensDialog ? written() : sent(), frames(family, row, entry, others)) << row.id << " entry " << entry;
+        ASSERT_EQ(opensDialog ? written() : sent(), frames(family, row, entry, others));
         server->clearLog();
         // A list gets no selection and a box gets its other state, so only the next poll can bring
         // the entry back.
@@ -68,42 +83,53 @@
         // Setting the control without a notification must not write anything; the tick sends the
         // poll alone.
         ASSERT_EQ(sent(), Poll);
-        ASSERT_EQ(selected(row.id), static_cast<int>(entry)) << row.id;
+        ASSERT_EQ(selected(row.id), static_cast<int>(entry));
     }
     static void refresh(UINT page) {
         page == IDM_OPTIONS ? RefreshOptionsPage() : RefreshConfigurationPage();
     }
 };
 
-TEST_F(TuningPageBytes, EntriesSendTheirBytes) {
-    for (const auto& [family, firmware] : {std::pair{2, 9}, {4, 4}, {4, 5}}) {
-        startOn(family, firmware);
-        for (const UINT page : {IDM_CONFIGURATION, IDM_OPTIONS}) {
-            open(page);
-            for (const Entries& row : entriesOn(page, family, firmware)) {
-                // Held cells are set before the row, so that entries which depend on them are
-                // offered.
-                for (const auto& [cell, byte] : row.held) {
-                    setCell(cell, byte);
+// Each controller is a test of its own, so that a failure on one leaves the others their results.
+class TuningPageBytesOfController : public TuningPageBytes, public testing::WithParamInterface<FamilyAndFirmware> {};
+INSTANTIATE_TEST_SUITE_P(Controllers, TuningPageBytesOfController,
+                         testing::Values(FamilyAndFirmware{2, 9}, FamilyAndFirmware{4, 4}, FamilyAndFirmware{4, 5}),
+                         controllerName);
+
+// So is each page with the family for which it shows the mirrors.
+class TuningPageBytesOfPage : public TuningPageBytes, public testing::WithParamInterface<PageAndFamily> {};
+INSTANTIATE_TEST_SUITE_P(Pages, TuningPageBytesOfPage,
+                         testing::Values(PageAndFamily{IDM_CONFIGURATION, 2}, PageAndFamily{IDM_OPTIONS, 2},
+                                         PageAndFamily{IDM_CONFIGURATION, 4}, PageAndFamily{IDM_OPTIONS, 4}),
+                         pageName);
+
+TEST_P(TuningPageBytesOfController, EntriesSendTheirBytes) {
+    const auto [family, firmware] = GetParam();
+    startOn(family, firmware);
+    // Both pages share one program: the Options page meets the cells as the Configuration entries
+    // left them.
+    for (const UINT page : {IDM_CONFIGURATION, IDM_OPTIONS}) {
+        open(page);
+        for (const Entries& row : entriesOn(page, family, firmware)) {
+            // Held cells are set before the row, so that entries which depend on them are offered.
+            for (const auto& [cell, byte] : row.held) {
+                setCell(cell, byte);
+            }
+            tick();
+            // A list must offer exactly as many entries as the row has values.
+            EXPECT_TRUE(!isList(row.id) || entriesOf(row.id) == static_cast<int>(row.values.size())) << row.id;
+            for (unsigned entry = 0; entry < row.values.size(); ++entry) {
+                expectEntry(family, row, entry, 0x00);
+                if (row.mask != 0) {
+                    // A masked row is tried again with every other bit set, so the other bits
+                    // must pass through unchanged in both states.
+                    expectEntry(family, row, entry, 0xFF);
                 }
-                tick();
-                // A list must offer exactly as many entries as the row has values.
-                EXPECT_TRUE(!isList(row.id) || entriesOf(row.id) == static_cast<int>(row.values.size())) << row.id;
-                for (unsigned entry = 0; entry < row.values.size(); ++entry) {
-                    expectEntry(family, row, entry, 0x00);
-                    if (row.mask != 0) {
-                        // A masked row is tried again with every other bit set, so the other bits
-                        // must pass through unchanged in both states.
-                        expectEntry(family, row, entry, 0xFF);
-                    }
-                    // An ASSERT inside expectEntry returns only from that helper, so the loop
-                    // stops here on the first fatal failure.
-                    ASSERT_FALSE(HasFatalFailure()) << "family " << family;
-                }
-            }
-        }
-        // The program is closed before the next startOn starts it on another family.
-        closeProgram();
+                // An ASSERT inside expectEntry returns only from that helper, so the loop stops
+                // here on the first fatal failure.
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
     }
 }
 
@@ -128,6 +154,9 @@
             const unsigned others = row.cell == 5 ? A[1] : row.cell == 6 ? A[2] : A[5];
             server->clearLog();
             chooseByMouse(row.id, entry);
+            // An ASSERT inside chooseByMouse returns only from that helper. A list that it leaves
+            // open keeps the page off the link, and the later rows would fail for that alone.
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(written(), frames(4, row, static_cast<unsigned>(entry), others));
             // The control follows the controller only after later polls, so the loop pumps until
             // the entry shows.
@@ -136,47 +165,43 @@
     }
 }
 
-TEST_F(TuningPageBytes, EveryByteOfTheBlocksIsShownAndSendsNothing) {
-    connect(4, 5, IDM_CONFIGURATION);
+TEST_P(TuningPageBytesOfPage, EveryByteOfTheBlocksIsShownAndSendsNothing) {
+    const auto [page, family] = GetParam();
+    connect(4, 5, page);
     // Beside the live byte, each byte of B is paired with the byte of A at the same place. Once
     // the index runs past A's end, A's last byte is taken again.
     std::vector<BYTE*> places = {L + 4};
     for (size_t at = 0; at < ParamBlockB.size(); ++at) {
         places.insert(places.end(), {B + at, A + std::min(at, ParamBlockA.size() - 1)});
     }
-    for (const auto& [page, family] :
-         {std::pair{IDM_CONFIGURATION, 2}, {IDM_OPTIONS, 2}, {IDM_CONFIGURATION, 4}, {IDM_OPTIONS, 4}}) {
-        SCOPED_TRACE(family);
-        open(page);
-        // The family is changed by hand without reconnecting; only the refresh reads it.
-        ControllerFamily = family;
-        // A mark that must survive every refresh untouched.
-        LastByteCount = 99;
-        const Ids all = controls();
-        for (BYTE* const place : places) {
-            // With the mirrors cleared, only the byte under test is nonzero.
-            clearMirrors();
-            for (int byte = 0; byte < 256; ++byte) {
-                *place = static_cast<BYTE>(byte);
-                refresh(page);
-                for (const Shown& row : page == IDM_OPTIONS ? OnOptions : OnConfiguration) {
-                    // A row of family 0 holds for every family.
-                    if (row.byte == place && (row.family == 0 || row.family == family)) {
-                        ASSERT_EQ(selected(row.id), row.entry(byte)) << row.id << " at " << byte;
-                    }
+    // The family is changed by hand without reconnecting; only the refresh reads it.
+    ControllerFamily = family;
+    // A mark that must survive every refresh untouched.
+    LastByteCount = 99;
+    const Ids all = controls();
+    for (BYTE* const place : places) {
+        // With the mirrors cleared, only the byte under test is nonzero.
+        clearMirrors();
+        for (int byte = 0; byte < 256; ++byte) {
+            *place = static_cast<BYTE>(byte);
+            refresh(page);
+            for (const Shown& row : page == IDM_OPTIONS ? OnOptions : OnConfiguration) {
+                // A row of family 0 holds for every family.
+                if (row.byte == place && (row.family == 0 || row.family == family)) {
+                    ASSERT_EQ(selected(row.id), row.entry(byte)) << row.id << " at " << byte;
                 }
-                for (const int id : all) {
-                    // Whatever the byte, no list may show an index past its last entry.
-                    ASSERT_TRUE(!isList(id) || selected(id) < entriesOf(id)) << id << " at " << byte;
-                }
-            }
-        }
-        clearMirrors();
-        // A refresh only shows bytes; it must never send, open a list or open a dialog.
-        EXPECT_EQ(sent(), "");
-        EXPECT_EQ(LastByteCount, 99u);
-        EXPECT_EQ(ComboOpen + TuningDialogOpen + CorrectionsDialogOpen, 0);
-    }
+            }
+            for (const int id : all) {
+                // Whatever the byte, no list may show an index past its last entry.
+                ASSERT_TRUE(!isList(id) || selected(id) < entriesOf(id)) << id << " at " << byte;
+            }
+        }
+    }
+    clearMirrors();
+    // A refresh only shows bytes; it must never send, open a list or open a dialog.
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(LastByteCount, 99u);
+    EXPECT_EQ(ComboOpen + TuningDialogOpen + CorrectionsDialogOpen, 0);
 }
 
 TEST_F(TuningPageBytes, ValuesThatDependOnASecondByteAreShown) {
